The longer tap-and-hold menus are hard to read. On the user list, fifteen entries run on without a break, so Unignore sits directly above Op and Devoice directly above Kick. The channel, query and status menus likewise put entries about the tab itself next to entries about the channel, the other person or the away state. Please divide these four menus visibly into groups of related entries, so that a finger finds the right area quickly. Entry texts, command ids and order must stay as they are; only positions within these menus may shift. The input line's menu is fine undivided.

The four menus in question are each built as one popup holding a flat list of items. The user list popup has fifteen entries, the channel popup eleven, the query popup seven and the status popup two. Nothing between the entries tells the eye where one kind of command stops and the next begins, although the lists are already ordered by kind.

The user list shows the need best. Its entries run from contacting a person (Query, Notice, Whois, Ping) to ignoring them, then to operator and voice rights, and finally to kicking and banning. On a touch screen, Devoice and Kick are neighbours with the same spacing as Kick and Kick (Reason), yet the first pair are quite different actions. A slip there has consequences for another user.

The channel, query and status menus have a second, shared awkwardness. Scroll concerns the tab, and so does Close tab where it is present, whereas the entries above them concern the channel, the other person or the away state. Setting those tab entries apart in the same way in all three menus lets the user learn the layout once.

The platform already has what I need. A template item flagged MF_SEPARATOR is a supported item type, and this file already has a Separator() helper for it. So the feature needs no new command, no new resource number and nothing from any other file. A new command id would be different, because something would have to handle it.

The obvious way is to write Separator() between the items by hand. That works, but the group then exists only as the space between two marker entries, and someone who moves or removes entries later can leave a separator at the edge of a menu or two in a row. I prefer to write the groups as groups: a small Grouped helper takes a list of item lists, joins them in order and puts one separator between neighbours. The nested braces then show the structure of the menu in the source.

The helper adds a separator only when the result already holds something, so the first group never gets one in front and the last never gets one behind. It does assume that each group has at least one item, since an empty group in the middle would leave two separators side by side. The groups are all literal lists in this file, so I state that rule in the comment and do not write code for a case that does not arise. Items are moved out of the groups, in keeping with how Popup takes its items by value and moves them on.

For the user list I choose four groups: Query to Ping, Ignore and Unignore, Op to Devoice, and Kick to Ban, Kick (Reason). I considered splitting kicks from bans, but two of the ban entries also kick, so that border would be unclear. Each separator also costs height on a small screen, and this is the longest of the four menus, so three separators seem a sensible limit.

In the channel menu, the entries from Private to Channel key are the channel's settings and stay together. Remove ban is a single action on the channel and not a setting, so it gets its own group, followed by Scroll and Close tab. The query menu becomes Notice, Whois and Ping, then Ignore and Unignore, then the tab entries. The status menu has only Away and Scroll, but I divide it as well, so that Scroll stands apart there as it does in the other two.

The input line's menu holds Cut, Copy, Paste and Delete. These are one group of editing commands, and a line between them would only take up room. I leave its items alone and add a short comment, so that the lack of a separator reads as a decision.

Take the user list as an example. Today the popup has 15 items, with Ignore at position 4, Op at position 6 and Kick at position 10, counting from zero. With the groups it has 18 items: separators stand at positions 4, 7 and 12, Ignore moves to 5, Op to 8 and Kick to 13. Choosing Kick still yields 40311, because the item itself is untouched.

The status menu is the smallest case. Today Away is at position 0 and Scroll at position 1. Afterwards there are three items, with the separator at position 1 and Scroll at position 2. The Scroll popup still contains On as 40497 and Off as 40498, and the Away popup still contains 40501 and 40502.

The shift in positions is the one thing that code elsewhere could notice. The platform finds MF_BYCOMMAND items by id, depth first through the sub-menus, so greying or checking an entry by its id works as before. Code that uses MF_BYPOSITION on these four popups, or GetSubMenu to reach a nested popup such as Scroll, would land on a different item. Whether anything does that still has to be checked. Reaching the outer popup as the first sub-menu is safe, because each template keeps exactly one top-level item.

A separator has id 0, and 0 is also what a tracked menu returns with TPM_RETURNCMD when it is dismissed. Even if a separator were somehow reported as chosen, it could therefore not be mistaken for a real command. Registration needs no change, because the functions keep their names and still return a MenuTemplate.

A test should load each of the four menus by its number, take the first sub-menu and walk it by position. It should pin the item counts of 18, 13, 9 and 3 for the user list, channel, query and status menus, and check that no separator is first, last or next to another. With the separators left out, the sequence of texts and ids should equal today's. For the input line's menu, it should check that the four entries are still there without a separator.

@@ -1,5 +1,6 @@
 // The menus: the menu bar's drop-downs and the tap-and-hold menus. A context
-// menu is one drop-down; the program tracks its first sub-menu.
+// menu is one drop-down; the program tracks its first sub-menu. Where such a
+// menu mixes kinds of entries, separators divide it into groups.
 #include "platform/menu.h"
 #include "resources/resources.h"
 
@@ -21,6 +22,21 @@
 // value and are moved on, so calls can be nested to build sub-menus in place.
 MenuTemplateItem Popup(const char16_t* text, std::vector<MenuTemplateItem> items) {
   return MenuTemplateItem{text, 0, platform::MF_POPUP, std::move(items)};
+}
+// Joins groups of items into the list for one popup, in order, with a separator between neighbouring
+// groups and none at either end. Each group needs at least one item, as an empty one would leave two
+// separators side by side. Separators count as items, so they shift the positions after them.
+std::vector<MenuTemplateItem> Grouped(std::vector<std::vector<MenuTemplateItem>> groups) {
+  std::vector<MenuTemplateItem> items;
+  for (auto& group : groups) {
+    if (!items.empty()) {
+      items.push_back(Separator());
+    }
+    for (auto& item : group) {
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 // The order of the ids matters: the first is sent for On, the second for Off. OnOff(u"Secret",
 // 40403, 40404) makes a Secret sub-menu with On as 40403 and Off as 40404.
@@ -49,71 +65,65 @@
 // All items sit inside one popup because the program tracks the first sub-menu; an item placed
 // beside that popup would not be part of what is shown. The other tap-and-hold menus keep the same
 // shape.
+// The groups: contact, ignoring, rights in the channel, and removal from it.
 MenuTemplate UserListMenu() {
-  return MenuTemplate{{Popup(u"User", {
-                                          Item(u"Query", 40304),
-                                          Item(u"Notice", 40316),
-                                          Item(u"Whois", 40303),
-                                          Item(u"Ping", 40301),
-                                          Item(u"Ignore", 40305),
-                                          Item(u"Unignore", 40306),
-                                          Item(u"Op", 40307),
-                                          Item(u"Deop", 40308),
-                                          Item(u"Voice", 40309),
-                                          Item(u"Devoice", 40310),
-                                          Item(u"Kick", 40311),
-                                          Item(u"Kick (Reason)", 40312),
-                                          Item(u"Ban", 40313),
-                                          Item(u"Ban, Kick", 40314),
-                                          Item(u"Ban, Kick (Reason)", 40315),
-                                      })}};
+  return MenuTemplate{{Popup(
+      u"User", Grouped({
+                   {Item(u"Query", 40304), Item(u"Notice", 40316), Item(u"Whois", 40303),
+                    Item(u"Ping", 40301)},
+                   {Item(u"Ignore", 40305), Item(u"Unignore", 40306)},
+                   {Item(u"Op", 40307), Item(u"Deop", 40308), Item(u"Voice", 40309),
+                    Item(u"Devoice", 40310)},
+                   {Item(u"Kick", 40311), Item(u"Kick (Reason)", 40312), Item(u"Ban", 40313),
+                    Item(u"Ban, Kick", 40314), Item(u"Ban, Kick (Reason)", 40315)},
+               }))}};
 }
 
 // Channel modes are mostly On and Off pairs with an id for each state, so a choice names the
 // wanted state and does not toggle it. User limit has one id per preset, with Off as 40415 and 100
 // as 40420. The last two entries, Scroll and Close tab, use ids that QueryMenu shares.
+// The groups: the channel's settings, the one action on it, and the tab.
 MenuTemplate ChannelMenu() {
   return MenuTemplate{{Popup(
-      u"Channel", {
-                      OnOff(u"Private", 40401, 40402),
-                      OnOff(u"Secret", 40403, 40404),
-                      OnOff(u"Invite", 40405, 40406),
-                      Popup(u"Topic", {Item(u"set. by Ops", 40407), Item(u"set. by all", 40408),
-                                       Item(u"Show", 40409), Item(u"Change", 40410)}),
-                      OnOff(u"No messages", 40411, 40412),
-                      OnOff(u"Moderated", 40413, 40414),
-                      Popup(u"User limit", {Item(u"Off", 40415), Item(u"5", 40416), Item(u"10", 40417),
-                                            Item(u"20", 40418), Item(u"50", 40419), Item(u"100", 40420)}),
-                      Popup(u"Channel key", {Item(u"On", 40421), Item(u"Off", 40422)}),
-                      Item(u"Remove ban", 40423),
-                      OnOff(u"Scroll", 40497, 40498),
-                      Item(u"Close tab", 40499),
-                  })}};
+      u"Channel", Grouped({
+                      {OnOff(u"Private", 40401, 40402),
+                       OnOff(u"Secret", 40403, 40404),
+                       OnOff(u"Invite", 40405, 40406),
+                       Popup(u"Topic", {Item(u"set. by Ops", 40407), Item(u"set. by all", 40408),
+                                        Item(u"Show", 40409), Item(u"Change", 40410)}),
+                       OnOff(u"No messages", 40411, 40412),
+                       OnOff(u"Moderated", 40413, 40414),
+                       Popup(u"User limit", {Item(u"Off", 40415), Item(u"5", 40416), Item(u"10", 40417),
+                                             Item(u"20", 40418), Item(u"50", 40419), Item(u"100", 40420)}),
+                       Popup(u"Channel key", {Item(u"On", 40421), Item(u"Off", 40422)})},
+                      {Item(u"Remove ban", 40423)},
+                      {OnOff(u"Scroll", 40497, 40498), Item(u"Close tab", 40499)},
+                  }))}};
 }
 
 // Repeats five of UserListMenu's entries with identical ids, Notice 40316 to Unignore 40306, so a
 // change to one of these numbers has to be made in both menus.
 MenuTemplate QueryMenu() {
-  return MenuTemplate{{Popup(u"Query", {
-                                           Item(u"Notice", 40316),
-                                           Item(u"Whois", 40303),
-                                           Item(u"Ping", 40301),
-                                           Item(u"Ignore", 40305),
-                                           Item(u"Unignore", 40306),
-                                           OnOff(u"Scroll", 40497, 40498),
-                                           Item(u"Close tab", 40499),
-                                       })}};
+  return MenuTemplate{{Popup(
+      u"Query", Grouped({
+                    {Item(u"Notice", 40316), Item(u"Whois", 40303), Item(u"Ping", 40301)},
+                    {Item(u"Ignore", 40305), Item(u"Unignore", 40306)},
+                    {OnOff(u"Scroll", 40497, 40498), Item(u"Close tab", 40499)},
+                }))}};
 }
 
 // Shares the Scroll ids 40497 and 40498 with the channel and query menus, but has no Close tab
 // entry.
 MenuTemplate StatusMenu() {
-  return MenuTemplate{{Popup(u"Status", {
-                                            Popup(u"Away", {Item(u"Away", 40501), Item(u"Unaway", 40502)}),
-                                            OnOff(u"Scroll", 40497, 40498),
-                                        })}};
+  // Scroll stands apart here too, as it does in the channel and query menus.
+  return MenuTemplate{{Popup(
+      u"Status", Grouped({
+                     {Popup(u"Away", {Item(u"Away", 40501), Item(u"Unaway", 40502)})},
+                     {OnOff(u"Scroll", 40497, 40498)},
+                 }))}};
 }
 
+// The four editing commands are one group, so this menu has no separator.
 MenuTemplate InputMenu() {
   return MenuTemplate{{Popup(u"Edit", {
                                           Item(u"Cut", 40601),
